The mock interceptor tests only answer requests from small text files. An empty mock file, or one with arbitrary bytes too big for a single device read, is not tested, so a mock that truncates, alters or ignores such a file would go unnoticed.

Please extend the tests to cover both kinds of file, at the interceptor and through a client's request(). They should also show that a large mocked body can be read in small pieces without any signal from the reply, and that two replies for the same path don't disturb each other.

The setup in initTestCase() writes mock files that are short strings: "spaced" is 6 bytes and "from the file" is 13. Each fits into a single read of any device buffer, and none contains a NUL, a carriage return or a byte above 127. The tests built on them show that the right file is found, but they say little about how faithfully its content is delivered.

QRestMockInterceptor promises more than that. Its documentation says that a request resolves with the bytes of the file, and that MockReply reads its body from an open file that it owns. So there are three properties worth pinning down: an existing file is an answer whatever its size, its bytes arrive unchanged, and every reply has its own file and therefore its own read position.

The empty file is the easiest to get wrong. An interceptor that decided by the content, say by treating zero bytes as no mock, would pass the request on instead of answering it. All the present rows would still succeed, because none of them names an empty file. The developer who puts an empty file in place to simulate an empty response would then get a real network call.

The mockFiles table already has a convention that suits this case. A null body column means that the request goes on down the chain, and Qt distinguishes a null QByteArray from an empty one. QByteArray("") is empty but not null, so a row with that value expects a reply with no bytes. Since this distinction now carries meaning, I extend the comment on the column to say what an empty value stands for.

Take the path /empty as an example. Under the present lines no such file is written, so the interceptor passes the request on and the scripted end of the chain resolves with null. With restful/empty in place, the same path has to give a non-null reply whose readAll() returns nothing, and the end of the chain must not see the request. The row in mockFiles states exactly that.

For the large file I want content that exposes any alteration. The values 0 to 255 in order, repeated 300 times, give 76800 bytes. That includes NUL, where C string handling would stop, and the carriage return, which Qt's text mode removes on reading. It also exceeds the 16 KiB that QIODevice buffers at a time by more than four times, so a reply that handed over only one buffer would be caught.

I generate this content in a small function in the anonymous namespace, binaryBody(), because the setup and several tests need the same bytes. The alternative is to reuse FaultServer::body(), which also produces content of any length, but it only cycles through the letters a to z. It would reveal a truncated body, but neither a NUL problem nor a text conversion.

Creating the empty file doesn't need the write lambda. Opening a QFile for writing creates it with no content, and the temporary closes when the statement ends. That says directly what is wanted, and it doesn't depend on what a zero-length write returns. The binary file does go through the lambda, whose result only counts as success if all 76800 bytes were accepted.

readAll() is only one way to use a reply. A consumer that parses a stream takes it in pieces, so mockInPieces() calls read(1000) until it gets nothing. For 76800 bytes, that means 76 full pieces, one of 800 bytes and then an empty one. The size 1000 doesn't divide 16384 or 76800, so pieces straddle the buffer boundaries and the last one is short, which is where an offset error would show.

The same test watches readyRead() and finished(). The documentation of MockReply says that it emits neither, which means that a consumer has to read the body straight away rather than wait for a signal. The spies are attached once the promise has settled, so they prove silence from then on, including during the reads. They don't cover the moment before the caller receives the reply, and I don't claim that they do.

For independence, mockRepliesAreIndependent() sends the same request twice before reading anything. It takes 1000 bytes from the first reply and 5 from the second, and both must start at byte 0 of the file. Then it deletes the first reply, and the rest of the second must begin at offset 5 and run to the end. With a shared file, the second read would start at the wrong offset, or the deletion would leave the second reply without its source.

The interceptor on its own isn't what most users see, as they call request() on a client and receive a QByteArray. mockBodyThroughRequest() therefore sends both new paths through a client whose base URL is the fault server. For /empty the promise has to be fulfilled with an empty body, and for /binary with all 76800 bytes. A rejection would be reported with its own text through QVERIFY2.

An empty result alone could hide a request that went to the server, so this test also checks that server.count(path) is 0. FaultServer answers paths it doesn't know with 404, which would already reject the promise, but the count names the cause directly. This absolute count relies on no other test sending /empty or /binary to the shared server; the other uses of these paths address port 9 and are answered by the mock.

The remaining point is clean-up. A mocked reply has no parent, so the tests have to delete it themselves. In mockInPieces() a QScopedPointer takes the reply as soon as it is known to be non-null, so that a failing comparison doesn't leak an open file. In the independence test the moment of deletion is part of what is being tested, so I delete both replies explicitly there and accept a leak if an earlier check fails.

@@ -48,6 +48,17 @@
 public:
     explicit Proxy(const QByteArray &url) { setUrl(url); }
 };
+
+// The content of restful/binary: the byte values 0 to 255 in order, 300 times over. It has what a
+// text conversion or a C string would spoil, and its 76800 bytes are several times what QIODevice
+// buffers at once.
+QByteArray binaryBody()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
 
 // Open descriptors of the process, where the system lists them; -1 elsewhere.
 int openFileCount()
@@ -91,6 +102,10 @@
     void mockPath_data();
     void mockPath();
     void mockReply();
+    void mockInPieces();
+    void mockRepliesAreIndependent();
+    void mockBodyThroughRequest_data();
+    void mockBodyThroughRequest();
     void mockEmptyPath();
     void mockInFrontOfTheClient();
     void mockNewInstance();
@@ -121,6 +136,9 @@
     QVERIFY(write(QStringLiteral("restful/users/7"), "{\"id\":7}"));
     QVERIFY(write(QStringLiteral("restful/users/a b"), "spaced"));
     QVERIFY(write(QStringLiteral("restful/items"), "from the file"));
+    QVERIFY(write(QStringLiteral("restful/binary"), binaryBody()));
+    // Opening for writing is enough to create a file without content.
+    QVERIFY(QFile(QStringLiteral("restful/empty")).open(QIODevice::WriteOnly));
     // What a path that climbs out of restful would find.
     QVERIFY(write(QStringLiteral("secret"), "outside"));
     // Would be found if the path "secret", which has no leading slash, were simply appended to
@@ -338,7 +356,8 @@
 void tst_QRestInterceptors::mockFiles_data()
 {
     QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<QByteArray>("body"); // null: the request goes on down the chain
+    // null: the request goes on down the chain; empty but not null: a reply without content
+    QTest::addColumn<QByteArray>("body");
 
     QTest::newRow("present") << QByteArray("/users/7") << QByteArray("{\"id\":7}");
     // %37 is the digit 7, so the file name is compared after decoding.
@@ -359,6 +378,9 @@
     QTest::newRow("beside") << QByteArray("secret") << QByteArray();
     // If the name were cut at the NUL, this would wrongly match the existing file 7.
     QTest::newRow("nul") << QByteArray("/users/7%00x") << QByteArray();
+    // An empty file is still a file, so it answers the request.
+    QTest::newRow("empty file") << QByteArray("/empty") << QByteArray("");
+    QTest::newRow("binary file") << QByteArray("/binary") << binaryBody();
 }
 
 void tst_QRestInterceptors::mockFiles()
@@ -459,6 +481,74 @@
         QCOMPARE(openFileCount(), filesBefore);
 }
 
+// A caller may take the body bit by bit. No signal tells it to: the reply can be read as soon as
+// the promise has resolved.
+void tst_QRestInterceptors::mockInPieces()
+{
+    Script end(noReply);
+    QRestMockInterceptor mock;
+    mock.setNext(&end);
+    const auto outcome = watch(send(&mock, chainRequest(QUrl("http://127.0.0.1:9/binary"))));
+    QTRY_VERIFY(outcome->settled);
+    QVERIFY(outcome->reply);
+    const QScopedPointer<QNetworkReply> reply(outcome->reply);
+    QSignalSpy readyRead(reply.data(), &QIODevice::readyRead);
+    QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+    // 1000 divides neither the file's size nor a buffer's, so pieces cross the buffer boundaries
+    // and the last one is short.
+    QByteArray pieces;
+    for (QByteArray piece = reply->read(1000); !piece.isEmpty(); piece = reply->read(1000))
+        pieces.append(piece);
+    QCOMPARE(pieces, binaryBody());
+    QCOMPARE(readyRead.size(), 0);
+    QCOMPARE(finished.size(), 0);
+}
+
+// Two replies for one path have a file each: neither reading nor deleting one moves the other.
+void tst_QRestInterceptors::mockRepliesAreIndependent()
+{
+    Script end(noReply);
+    QRestMockInterceptor mock;
+    mock.setNext(&end);
+    const QNetworkRequest request = chainRequest(QUrl("http://127.0.0.1:9/binary"));
+    const auto first = watch(send(&mock, request));
+    const auto second = watch(send(&mock, request));
+    QTRY_VERIFY(first->settled && second->settled);
+    QVERIFY(first->reply);
+    QVERIFY(second->reply);
+    const QByteArray whole = binaryBody();
+    QCOMPARE(first->reply->read(1000), whole.left(1000));
+    QCOMPARE(second->reply->read(5), whole.left(5));
+    delete first->reply;
+    QCOMPARE(second->reply->readAll(), whole.mid(5));
+    delete second->reply;
+}
+
+void tst_QRestInterceptors::mockBodyThroughRequest_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty file") << QByteArray("/empty") << QByteArray("");
+    QTest::newRow("binary file") << QByteArray("/binary") << binaryBody();
+}
+
+// request() hands out the file's bytes as they are, and an empty file fulfils the promise too.
+void tst_QRestInterceptors::mockBodyThroughRequest()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+
+    QRestClient client(server.url("").toEncoded().constData());
+    client.addInterceptor(new QRestMockInterceptor);
+    QRestRequest request(QRestRequest::GET, path.constData());
+    const Outcome outcome = settle(client.request(request));
+    QVERIFY2(outcome.fulfilled, outcome.what.constData());
+    QCOMPARE(outcome.body, body);
+    // No other test sends these paths to the shared server.
+    QCOMPARE(server.count(path), 0);
+}
+
 // With no path in the URL, the name looked up is "restful" itself. In the shared root that's a
 // folder, so this test needs another directory where it's a file.
 void tst_QRestInterceptors::mockEmptyPath()
